The three avatar profile pictures in the photo feed differ only in their colours and hair style. They all have the same two round eyes and the same closed smile, and the bun runs into the hair on the head because both are one flat colour. At feed size the portraits look like one face recoloured. Give every portrait a hair accessory that suits its hair style, in a colour that stands out from the hair, and give each one a different expression. The bob portrait should keep today's face. File names and the avatars' existing colours should stay as they are.

A Portrait today holds four colours and a style number, and the style number only selects hair shapes. The face is drawn after the hair with no reference to the portrait at all: two kEye dots of radius 3 at x = 9 and x = -9, two blush ellipses, and a kLips arc for the smile. So the three rows of kPortraits can differ in colour and hair, but they cannot differ in mood.

The hair has a related weakness. For style 2 the bun is a circle of radius 15 around (4, 42) filled with p.hair, and the hair over the forehead is later filled with the same p.hair. Where the two overlap there is no edge, so the bun reads as a bump on the head. The ponytail is a little better off because it uses hairShade, but nothing marks where it is gathered.

The need is therefore data that the table does not carry yet: an accent colour for something worn in the hair, and an expression. I add both as fields of Portrait, because that is where everything else that distinguishes the avatars already lives. The expression becomes a small enum class with Smile, Wink and Laugh. A second bare integer next to style would be easy to swap by mistake, and the names make the table readable.

I could derive the expression from style and skip the field, but that would tie a mood to a haircut for no good reason. The accessory is a different matter: a tie needs a ponytail and a band needs a bun, so its shape rightly follows style and only its colour is free. Separate shaders per avatar would also work, but they would repeat the shoulders, neck and face that DrawPortrait shares.

For the bob, the accessory is a slide on the fringe, a segment from (11, 24) to (19, 20) with radius 2.5. The fringe starts at y = 15, and the slide with its one-pixel rim reaches down to 16.5, so it stays on the hair. For the ponytail, a flat ellipse around (30, 17) crosses the upper part of the tail, whose own ellipse is centred on (30, 0) with a vertical radius of 24. For the bun, the band follows the outline of the hair on the head wherever that outline lies inside the bun.

That band is the reason to give the bun's distance a name in DrawPortrait. The circle is needed once behind the head and again for the band, and writing its centre and radius twice would let the two drift apart. The cap distance is already at hand there, so the accessory helper takes both as arguments. Each accessory also gets a rim mixed halfway between the accent and the hair, which keeps its edge clear at small sizes.

Drawing order matters. The accessory has to come after the hair over the forehead, otherwise the slide would be hidden by the fringe and much of the band would be covered by the cap. It comes before the eyes and mouth, although none of the three shapes reaches them. The final multiplication of c.a by Cover(disc) still runs last, so everything new is clipped to the round portrait in the same way as the rest.

The wink is easiest to check with values. In the ponytail portrait, take the point (9.5, 4.5). Today its distance to the eye on the right is about 1.58 - 3 = -1.42, so the point is fully kEye. With the wink, that eye becomes the upper part of a ring of radius 4 around (9, 4), and the distance is about 3.29 - 1.2 = 2.09, so the coverage is 0 and the skin shows. At (9.5, 7.5) the new distance is about -0.74, which is fully dark, so the lid is a solid arc.

The laugh goes to the bun portrait. At (0.5, -9.5) the present smile gives a distance of about 0.88, so nothing is drawn there. The open mouth is the lower half of a circle of radius 8 around (0, -6), and the same point gets -3.5, so it takes the dark mouth colour. It lies below the teeth, which end at y = -8.5, and above the tongue, which starts at y = -11. The lip colour surrounds the mouth by 1.5 pixels. For the band, the point (4.5, 38.5) is p.hair today and lies about 2.4 inside the new band, so it becomes the accent colour.

The bob portrait uses Smile, and for that value the eye and mouth distances are exactly the present expressions, so its face does not change and only the slide is new. The wink keeps the same smile as well, because a closed eye is enough to set it apart and a second mouth shape would add little. The blush stays the same for all three, between the eyes and the mouth as now.

Nothing outside has to follow in code. The main program calls WriteFeedSprites and only checks for a negative result, and neither the number of pictures nor their names is affected. The pictures stay pure functions of the code, so repeated runs still give identical bytes, but the bytes of the three avatar files do differ from today's. If generated sprites are kept in the repository, they probably have to be regenerated, and that is worth checking. The comment at the top has to mention the accessory and expression, and the one on Portrait has to say that these two do not come from the game's materials.

A test can write the sprites into a temporary directory and read pixels back. It should pin the wink at (9.5, 4.5) and (9.5, 7.5) in the ponytail portrait, the open mouth at (0.5, -9.5) in the bun portrait, and the accent colour at one point of each accessory. It should also check that the bob portrait still has both eyes and its closed smile, since that is the face meant to stay. Whether the accents look right against the pale backgrounds is a matter of looking at the pictures.

@@ -1,7 +1,8 @@
 // The sprites of the photo feed and the reward panels, drawn procedurally in their own colours and
 // written as RGBA PNGs:
 //   avatar_0.png … avatar_2.png  the profile pictures of the three avatars: a round portrait with
-//                                the avatar's hair style (bob, ponytail, bun), hair and skin colours
+//                                the avatar's hair style (bob, ponytail, bun), hair and skin colours,
+//                                a hair accessory (slide, tie, band) and an expression
 //   camera.png                   the picture of an empty feed day: a camera outline (grey)
 //   close.png                    a dark cross for close buttons
 //   spinner.png                  the waiting wheel: a white arc with a fading tail
@@ -16,19 +17,31 @@
 
 namespace {
 
-// One avatar's look, as its head and hair materials colour it in the game.
+enum class Expression {
+  Smile,  // both eyes open, a closed smile
+  Wink,   // the eye on the picture's right shut, a closed smile
+  Laugh,  // both eyes open, an open mouth
+};
+
+// One avatar's look, as its head and hair materials colour it in the game; the accessory's colour
+// and the expression are the portrait's own.
 struct Portrait {
   Rgba background;
   Rgba skin;
   Rgba hair;
   Rgba top;
-  int style;  // 0 bob with a fringe, 1 ponytail, 2 bun with a side fringe
+  Rgba accent;  // the hair accessory
+  int style;    // 0 bob with a fringe, 1 ponytail, 2 bun with a side fringe
+  Expression expression;
 };
 
 const Portrait kPortraits[] = {
-    {{0.99f, 0.86f, 0.9f, 1}, {0.965f, 0.824f, 0.745f, 1}, {0.231f, 0.141f, 0.094f, 1}, {0.91f, 0.45f, 0.62f, 1}, 0},
-    {{0.86f, 0.9f, 0.99f, 1}, {0.851f, 0.643f, 0.494f, 1}, {0.788f, 0.541f, 0.243f, 1}, {0.42f, 0.6f, 0.9f, 1}, 1},
-    {{0.87f, 0.97f, 0.9f, 1}, {0.553f, 0.353f, 0.235f, 1}, {0.106f, 0.106f, 0.141f, 1}, {0.3f, 0.72f, 0.55f, 1}, 2},
+    {{0.99f, 0.86f, 0.9f, 1}, {0.965f, 0.824f, 0.745f, 1}, {0.231f, 0.141f, 0.094f, 1}, {0.91f, 0.45f, 0.62f, 1},
+     {0.99f, 0.8f, 0.35f, 1}, 0, Expression::Smile},
+    {{0.86f, 0.9f, 0.99f, 1}, {0.851f, 0.643f, 0.494f, 1}, {0.788f, 0.541f, 0.243f, 1}, {0.42f, 0.6f, 0.9f, 1},
+     {0.9f, 0.33f, 0.5f, 1}, 1, Expression::Wink},
+    {{0.87f, 0.97f, 0.9f, 1}, {0.553f, 0.353f, 0.235f, 1}, {0.106f, 0.106f, 0.141f, 1}, {0.3f, 0.72f, 0.55f, 1},
+     {0.98f, 0.58f, 0.3f, 1}, 2, Expression::Laugh},
 };
 
 const Rgba kEye{0.12f, 0.08f, 0.08f, 1};
@@ -44,6 +57,40 @@
   Over(c, colour);
 }
 
+// What the avatar wears in its hair, with a darker rim: a slide on the bob's fringe, a tie on the
+// ponytail, a band where the bun meets the head. `cap` and `bun` are the distances of the hair on
+// the head and of the bun.
+void DrawAccessory(Rgba& c, const Portrait& p, float cap, float bun, float x, float y) {
+  float d = Seg(x, y, 11, 24, 19, 20) - 2.5f;
+  if (p.style == 1) d = Ellipse(x, y, 30, 17, 7, 3.5f);
+  if (p.style == 2) d = std::max(std::fabs(cap) - 2.5f, bun);
+  Fill(c, Mix(p.accent, p.hair, 0.5f), d - 1);
+  Fill(c, p.accent, d);
+}
+
+void DrawEyes(Rgba& c, Expression expression, float x, float y) {
+  const float left = std::hypot(x + 9, y - 6) - 3;
+  float right = std::hypot(x - 9, y - 6) - 3;
+  // A shut eye is the upper part of a small ring.
+  if (expression == Expression::Wink) right = std::max(std::fabs(std::hypot(x - 9, y - 4) - 4) - 1.2f, 5 - y);
+  Fill(c, kEye, std::min(left, right));
+}
+
+void DrawMouth(Rgba& c, Expression expression, float x, float y) {
+  if (expression != Expression::Laugh) {
+    const float smile = std::max(std::fabs(std::hypot(x, y + 2) - 10) - 1.6f, y + 7);
+    Fill(c, kLips, smile);
+    return;
+  }
+  // An open half disc with the lips around it, the tongue below and the teeth above.
+  const Rgba inside{0.3f, 0.07f, 0.1f, 1}, teeth{1, 0.98f, 0.96f, 1};
+  const float mouth = std::max(std::hypot(x, y + 6) - 8, y + 6);
+  Fill(c, kLips, mouth - 1.5f);
+  Fill(c, inside, mouth);
+  Fill(c, Mix(kLips, inside, 0.2f), std::max(mouth, std::hypot(x, y + 16) - 5));
+  Fill(c, teeth, std::max(mouth, -8.5f - y));
+}
+
 Rgba DrawPortrait(const Portrait& p, float x, float y) {
   const float disc = std::hypot(x, y) - 62;
   Rgba c;
@@ -52,7 +99,8 @@
   // Behind the head.
   if (p.style == 0) Fill(c, hairShade, std::max(Ellipse(x, y, 0, 4, 33, 38), -(y + 16)));
   if (p.style == 1) Fill(c, hairShade, Ellipse(x, y, 30, 0, 9, 24));
-  if (p.style == 2) Fill(c, p.hair, std::hypot(x - 4, y - 42) - 15);
+  const float bun = std::hypot(x - 4, y - 42) - 15;
+  if (p.style == 2) Fill(c, p.hair, bun);
   // Shoulders and neck.
   Fill(c, p.top, Ellipse(x, y, 0, -66, 46, 30));
   Fill(c, Mix(p.skin, {0, 0, 0, 1}, 0.12f), std::max(std::fabs(x) - 9, std::max(y + 20, -40 - y)));
@@ -64,12 +112,12 @@
   if (p.style == 0) Fill(c, p.hair, std::max(cap, 15 - y));
   if (p.style == 1) Fill(c, p.hair, std::max(cap, 21 - y + 0.08f * x));
   if (p.style == 2) Fill(c, p.hair, std::max(cap, 22 - y - 0.35f * (x + 24)));
-  // Eyes, cheeks and a smile.
-  Fill(c, kEye, std::min(std::hypot(x - 9, y - 6) - 3, std::hypot(x + 9, y - 6) - 3));
+  DrawAccessory(c, p, cap, bun, x, y);
+  // Eyes, cheeks and mouth.
+  DrawEyes(c, p.expression, x, y);
   Rgba blush{0.95f, 0.5f, 0.55f, 0.35f};
   Fill(c, blush, std::min(Ellipse(x, y, 14, -4, 5, 3), Ellipse(x, y, -14, -4, 5, 3)));
-  const float smile = std::max(std::fabs(std::hypot(x, y + 2) - 10) - 1.6f, y + 7);
-  Fill(c, kLips, smile);
+  DrawMouth(c, p.expression, x, y);
   c.a *= Cover(disc);
   return c;
 }
